Viewport::GetVisibleROI works out the visible source rectangle by writing the same clamping arithmetic twice, once for x and width and once for y and height. A correction to one axis can easily miss the other and leave a skewed rectangle. Have that per-axis rule stated in one place, with GetVisibleROI returning exactly the rectangles it returns today, including the empty one.

GetVisibleROI computes everything in pairs. x0 and y0 divide a scroll coordinate by m_scale, truncate and clamp at 0. candidateWidth and candidateHeight divide a window extent by m_scale and add 2.0. width and height then take the smaller of that candidate and the source pixels left after the start. Each pair differs only in .x against .y or .width against .height. Nothing is wrong with the results. The weakness is that one rule exists in two copies, and a slip such as subtracting x0 from the height would compile without complaint.

I want a free function in the anonymous namespace that takes the source extent, window extent, scroll position and scale for one axis. It needs to hand back a start and a length, and cv::Range fits: it is a half-open interval from OpenCV core, it has size() and empty(), and a default-constructed one is empty. A small struct would also work, but it would add a type for something the library already provides. A lambda inside GetVisibleROI would remove the duplication too, but the rule needs nothing from the object beyond four numbers, so a free function is simpler to read.

The guard at the top of GetVisibleROI stays there. It rejects a source size below 1 and a scale that is not positive, which concern the whole viewport, and it keeps the division safe before the new function is reached. The sums must also remain in double, because TruncToInt can saturate at INT_MAX and adding 2 to that as an int would overflow. A Range stores an end instead of a length, so I have to check that addition as well: the length is at most the source extent minus the start, so the end never exceeds the source extent and fits in an int. When the length is zero or negative, the function returns an empty Range, and GetVisibleROI turns an empty Range on either axis into cv::Rect().

Take a 100 by 80 source, a 50 by 40 window, a scale of 2.0 and a scroll position of (30, 10). The present lines give x0 = 15, y0 = 5, candidates of 27 and 22, and so the rectangle (15, 5, 27, 22). The new lines give the ranges 15 to 42 and 5 to 27, which make the same rectangle. If the scroll x becomes 400, x0 is 200 and width is -100, so the result is cv::Rect(); the new function returns an empty column range there, with the same outcome.

The signature does not change, so the panel's rendering code and the viewport benchmark, which both call GetVisibleROI, need no attention. Tests should pin the cases where the axes behave differently: a non-square source and window, as above, and a scroll that passes the source on one axis only. A start on the last source pixel, which must give a length of 1, and a negative scroll, which must start at 0, are worth checking on both axes.

@@ -20,6 +20,21 @@
     const float scaled = static_cast<float>(sourceExtent * scale);
     const float window = static_cast<float>(windowExtent);
     return window > scaled ? (window - scaled) * 0.5f : 0.0f;
+}
+
+// Source pixels that the window shows along one axis; empty when there are none.
+cv::Range VisibleRangeOnAxis(int sourceExtent, int windowExtent, int scrollPos, double scale)
+{
+    const int start = std::max(TruncToInt(scrollPos / scale), 0);
+    // Two extra source pixels cover the partial pixels at both edges. The sums
+    // are formed in double so that no int can overflow.
+    const double candidate = static_cast<double>(TruncToInt(windowExtent / scale)) + 2.0;
+    const double length = std::min(static_cast<double>(sourceExtent) - start, candidate);
+    if (length <= 0.0) {
+        return cv::Range();
+    }
+    // The length is at most sourceExtent - start, so the end fits in an int.
+    return cv::Range(start, start + static_cast<int>(length));
 }
 
 } // namespace
@@ -69,18 +84,12 @@
     if (m_originalSize.width < 1 || m_originalSize.height < 1 || !(m_scale > 0.0)) {
         return cv::Rect();
     }
-    const int x0 = std::max(TruncToInt(m_scrollPos.x / m_scale), 0);
-    const int y0 = std::max(TruncToInt(m_scrollPos.y / m_scale), 0);
-    // Two extra source pixels cover the partial pixels at both edges. The sums
-    // are formed in double so that no int can overflow.
-    const double candidateWidth = static_cast<double>(TruncToInt(m_windowSize.width / m_scale)) + 2.0;
-    const double candidateHeight = static_cast<double>(TruncToInt(m_windowSize.height / m_scale)) + 2.0;
-    const double width = std::min(static_cast<double>(m_originalSize.width) - x0, candidateWidth);
-    const double height = std::min(static_cast<double>(m_originalSize.height) - y0, candidateHeight);
-    if (width <= 0.0 || height <= 0.0) {
+    const cv::Range cols = VisibleRangeOnAxis(m_originalSize.width, m_windowSize.width, m_scrollPos.x, m_scale);
+    const cv::Range rows = VisibleRangeOnAxis(m_originalSize.height, m_windowSize.height, m_scrollPos.y, m_scale);
+    if (cols.empty() || rows.empty()) {
         return cv::Rect();
     }
-    return cv::Rect(x0, y0, static_cast<int>(width), static_cast<int>(height));
+    return cv::Rect(cols.start, rows.start, cols.size(), rows.size());
 }
 
 cv::Mat Viewport::ExtractVisibleRegion(const cv::Mat& source) const
